The DOCX style tests leave several inheritance and counting rules unpinned. They lack cases for bold set on the default paragraph style, a style overriding the direction of the style it is based on, underline from the document defaults, a restarted numbering used again after its sibling, letters past z, and a list item that loses only part of its text. A regression in any of these could pass unnoticed. Please cover them, together with the depth and number each nested item carries and underline surviving a DOCX round trip. The existing checks must stay as strict as they are.

This work stays inside the tests. The rules I want to pin are ones the reader is already supposed to follow: the nearest source of a property wins, Word's counters belong to a list definition, and tracked deletions vanish. The gaps are in which combinations get exercised. Nothing in the reader or the writers has to move, so every new expectation must follow from a rule the surrounding tests already state or from the documented model.

The first gap is the default paragraph style. In the style chain test, the paragraph with no style comes out as `_defaults_`, which is italic only. That shows the document defaults arriving, but it does not show the default paragraph style contributing anything of its own. A reader that skipped that style for paragraphs without `w:pStyle` would give the same line.

I therefore want a separate fixture where the document defaults say italic and `Normal`, marked `w:default="1"`, says bold. A paragraph without a style must then read `***no style***`: bold from `Normal`, italic from the defaults. If the default style were ignored, the result would be `_no style_`. The two outcomes differ, so the check catches that mistake.

The same fixture can show who answers before `Normal`. A style based on it that turns bold off gives `_light_`, and one that turns italic off gives `**upright**`. A character style that turns both off gives plain `calm`, and a run that turns italic off gives `**own**`. I spell one of the off values `false` instead of `0`, because the documented on/off rule treats both as off.

I also add two paragraphs to the existing chain test. One uses `Stronger` with the character style `Emph2` and its own `<w:b/>`. With `Emph2` alone, that text reads `_character_`, so the run's own bold must turn it into `***both***`. The other sets italic to `true` over `Strong`, which gives `***italic***`. The earlier expected lines stay as they are, and the new ones follow them.

For direction, the present fixtures have `L` saying left to right under right-to-left defaults, `R` saying right to left, and `R2` inheriting from `R`. There is no derived style that contradicts its base. I add `R3`, based on `R` with `w:bidi` off, and `R4`, based on `R3` and silent. Both must give `LeftToRight`. A reader that stopped at the far end of the chain would say `RightToLeft` for both.

Silence needs a check as well. A style `Q` that only sets bold says nothing about direction, so under `rtl_defaults` its paragraph must still be `RightToLeft`. `L2`, based on `L`, must be `LeftToRight` under the same defaults. A paragraph in `R3` that sets `<w:bidi/>` itself goes back to `RightToLeft`, because its own property comes before its style's.

These fixtures are awkward to extend as raw escaped strings, while abstract numberings and levels already have small builders. I add a `style` builder that emits only the parts it is given: the base style, paragraph properties and run properties. Omitting empty parts matters, because the `L`, `R`, `R2`, `Link` and `Under` definitions then produce exactly the same XML as before. I leave the named styles of the first test as raw strings, since the builder writes no name and their names should not disappear as a side effect.

For the numbering, `defs` already gives numbering 2 a start override of 1 on the definition that numbering 1 also uses. The case worth having is 2, then 1, then 2 again. The override belongs to the first use, so the items must read 1, 2, 3. A reader that applied it on every switch back to numbering 2 would print 1 for the last item. I also add numbering 9 with an override of 4: an item of numbering 1, two of numbering 9 and another of numbering 1 give 1, 4, 5, 6, which shows that the override's value is read and that the shared counter continues from it.

Two more counting rules fit the same table of cases. When numbering 2 restarts the outer level, the inner level must restart too, so its first nested item is `a.` even though numbering 1 had just used `a.` there. Letters after z follow Word's repeated style in the model, where `LowerLetterRepeated` is described as aa, bb. A list starting at 26 therefore gives z, aa, bb. A third item is needed, because both aa, bb and aa, ab begin with aa.

The new cases go in just before the one with the wholly replaced level, not at the front of the array. The checks after the loop index `cases[1]`, so the early entries must keep their positions. For that nested case I also read the model directly: depths 0, 1, 1, 2, 0, 1 and numbers 1, 1, 2, 1, 2, 1. The Markdown check shows the same list as written output, but a writer counting for itself could hide a missing number in the model.

For deletions, I want mixed content rather than more wholly deleted paragraphs: text inserted and then deleted again inside `w:ins`, deleted text with its own bold, and deleted text inside a table cell. The expected description is `P Kept text.`, `P one two`, `T [cell] [next]` and `P after`. The opposite of the vanished list item matters too: an item that keeps `b` and loses ` gone` still exists, so its neighbours are 1 and 3 and it is 2. I avoid an item whose text is all deleted but whose paragraph mark stays, because the present checks do not settle what should happen there.

Writing these paragraphs calls for smaller pieces than `p`, which always wraps exactly one run. I split out `run`, `para` and `num_pr`, and let `p` and `numbered` compose them, so their XML stays the same. A `deleted` helper sits beside `run`. This is preferable to repeating the markup in each case, where a misplaced closing tag would make the document malformed and obscure the rule being tested.

Underline gets the same treatment as the other properties. I add a paragraph style based on `Under`, a character style based on `Link` whose `none` takes the underline away, and a document default with a style that cancels it. Turning the collection loop into an `underlined` lambda lets me apply it to several documents. Writing all seven paragraphs to DOCX and reading them back must give the same seven flags, so text that should not be underlined is also checked. A paragraph with one plain and one underlined run must give `<p>plain <u>under</u></p>` in HTML and `plain under` in plain text, since plain text has no underline to write.

@@ -34,13 +34,27 @@
   return doc ? *doc : Document{};
 }
 
+std::string run(std::string_view text, std::string_view rpr = {}) {
+  return fmt::format("<w:r><w:rPr>{}</w:rPr><w:t xml:space=\"preserve\">{}</w:t></w:r>", rpr, text);
+}
+// A run that a tracked change deleted.
+std::string deleted(std::string_view text, std::string_view rpr = {}) {
+  return fmt::format(
+      "<w:del w:id=\"9\" w:author=\"a\"><w:r><w:rPr>{}</w:rPr><w:delText xml:space=\"preserve\">{}</w:delText></w:r>"
+      "</w:del>",
+      rpr, text);
+}
+// A paragraph of any content, and one of a single run.
+std::string para(std::string_view ppr, std::string_view content) {
+  return fmt::format("<w:p><w:pPr>{}</w:pPr>{}</w:p>", ppr, content);
+}
 std::string p(std::string_view ppr, std::string_view text, std::string_view rpr = {}) {
-  return fmt::format("<w:p><w:pPr>{}</w:pPr><w:r><w:rPr>{}</w:rPr><w:t xml:space=\"preserve\">{}</w:t></w:r></w:p>",
-                     ppr, rpr, text);
-}
-std::string numbered(int num, int ilvl, std::string_view text) {
-  return p(fmt::format("<w:numPr><w:ilvl w:val=\"{}\"/><w:numId w:val=\"{}\"/></w:numPr>", ilvl, num), text);
-}
+  return para(ppr, run(text, rpr));
+}
+std::string num_pr(int num, int ilvl) {
+  return fmt::format("<w:numPr><w:ilvl w:val=\"{}\"/><w:numId w:val=\"{}\"/></w:numPr>", ilvl, num);
+}
+std::string numbered(int num, int ilvl, std::string_view text) { return p(num_pr(num, ilvl), text); }
 std::string styled(std::string_view style, std::string_view text, std::string_view rpr = {}) {
   return p(fmt::format("<w:pStyle w:val=\"{}\"/>", style), text, rpr);
 }
@@ -50,6 +64,15 @@
 }
 std::string abstract(int id, std::string_view levels) {
   return fmt::format("<w:abstractNum w:abstractNumId=\"{}\">{}</w:abstractNum>", id, levels);
+}
+// A style with only the parts given: the style it is based on, its paragraph and its run properties.
+std::string style(std::string_view type, std::string_view id, std::string_view based_on, std::string_view ppr,
+                  std::string_view rpr = {}) {
+  std::string inner;
+  if (!based_on.empty()) inner += fmt::format("<w:basedOn w:val=\"{}\"/>", based_on);
+  if (!ppr.empty()) inner += fmt::format("<w:pPr>{}</w:pPr>", ppr);
+  if (!rpr.empty()) inner += fmt::format("<w:rPr>{}</w:rPr>", rpr);
+  return fmt::format("<w:style w:type=\"{}\" w:styleId=\"{}\">{}</w:style>", type, id, inner);
 }
 std::string num(int id, int abstract_id, std::string_view overrides = {}) {
   return fmt::format("<w:num w:numId=\"{}\"><w:abstractNumId w:val=\"{}\"/>{}</w:num>", id, abstract_id, overrides);
@@ -79,10 +102,29 @@
                            styled("Stronger", "own", "<w:b w:val=\"0\"/>") +
                            styled("Stronger", "character", "<w:rStyle w:val=\"Emph2\"/>") + styled("H", "heading") +
                            styled("H", "emphasised heading", "<w:i/>") + styled("Old", "changed") +
-                           p("<w:outlineLvl w:val=\"0\"/>", "outline") + p("<w:outlineLvl w:val=\"9\"/>", "body");
+                           p("<w:outlineLvl w:val=\"0\"/>", "outline") + p("<w:outlineLvl w:val=\"9\"/>", "body") +
+                           styled("Stronger", "both", "<w:rStyle w:val=\"Emph2\"/><w:b/>") +
+                           styled("Strong", "italic", "<w:i w:val=\"true\"/>");
   EXPECT_EQ(describe(read(body, styles).blocks),
             "P _defaults_\nP **style**\nP **based on**\nP own\nP _character_\nH2 heading\nH2 _emphasised heading_\n"
-            "P ***changed***\nH1 outline\nP _body_\n");
+            "P ***changed***\nH1 outline\nP _body_\nP ***both***\nP ***italic***\n");
+}
+
+// The default paragraph style stands between a paragraph that names no style and the document
+// defaults; a style based on it, a character style and the run itself each answer before it.
+TEST(DocxStyles, DefaultParagraphStyleAnswersBeforeTheDocumentDefaults) {
+  const std::string styles =
+      "<w:docDefaults><w:rPrDefault><w:rPr><w:i/></w:rPr></w:rPrDefault></w:docDefaults>"
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
+      "<w:rPr><w:b/></w:rPr></w:style>" +
+      style("paragraph", "Light", "Normal", "", "<w:b w:val=\"0\"/>") +
+      style("paragraph", "Upright", "Normal", "", "<w:i w:val=\"false\"/>") +
+      style("character", "Calm", "", "", "<w:b w:val=\"0\"/><w:i w:val=\"0\"/>");
+  const std::string body = p("", "no style") + styled("Normal", "named") + styled("Light", "light") +
+                           styled("Upright", "upright") + p("", "calm", "<w:rStyle w:val=\"Calm\"/>") +
+                           p("", "own", "<w:i w:val=\"0\"/>");
+  EXPECT_EQ(describe(read(body, styles).blocks),
+            "P ***no style***\nP ***named***\nP _light_\nP **upright**\nP calm\nP **own**\n");
 }
 
 // A paragraph's direction comes from its own properties, else its style's chain, else the
@@ -90,12 +132,12 @@
 TEST(DocxStyles, DirectionComesThroughTheStyleChain) {
   const std::string word = "Wikipedia \xD9\x87\xD9\x8A";
   const std::string rtl_defaults =
-      "<w:docDefaults><w:pPrDefault><w:pPr><w:bidi/></w:pPr></w:pPrDefault></w:docDefaults>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"L\"><w:pPr><w:bidi w:val=\"0\"/></w:pPr>"
-      "</w:style>";
-  const std::string rtl_style =
-      "<w:style w:type=\"paragraph\" w:styleId=\"R\"><w:pPr><w:bidi/></w:pPr></w:style>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"R2\"><w:basedOn w:val=\"R\"/></w:style>";
+      "<w:docDefaults><w:pPrDefault><w:pPr><w:bidi/></w:pPr></w:pPrDefault></w:docDefaults>" +
+      style("paragraph", "L", "", "<w:bidi w:val=\"0\"/>") + style("paragraph", "L2", "L", "") +
+      style("paragraph", "Q", "", "", "<w:b/>");
+  const std::string rtl_style = style("paragraph", "R", "", "<w:bidi/>") + style("paragraph", "R2", "R", "") +
+                                style("paragraph", "R3", "R", "<w:bidi w:val=\"0\"/>") +
+                                style("paragraph", "R4", "R3", "");
   const auto directions = [](const Document& doc) {
     std::vector<TextDirection> out;
     for (const auto& b : doc.blocks) out.push_back(b.direction);
@@ -108,6 +150,13 @@
                                 p("<w:pStyle w:val=\"R\"/><w:bidi w:val=\"0\"/>", word),
                             rtl_style)),
             (std::vector{RightToLeft, Auto, RightToLeft, LeftToRight}));
+  // A style's own direction comes before its base's, and a style based on it takes that one.
+  EXPECT_EQ(directions(read(styled("R3", word) + styled("R4", word) + p("<w:pStyle w:val=\"R3\"/><w:bidi/>", word),
+                            rtl_style)),
+            (std::vector{LeftToRight, LeftToRight, RightToLeft}));
+  // A style that says nothing of direction leaves it to the document's defaults.
+  EXPECT_EQ(directions(read(styled("Q", word) + styled("L2", word), rtl_defaults)),
+            (std::vector{RightToLeft, LeftToRight}));
 }
 
 // Word's numbers, as LibreOffice's text export and pandoc give them: one counter per list
@@ -117,6 +166,8 @@
   const std::string defs = abstract(0, level(0, "decimal") + level(1, "lowerLetter") + level(2, "lowerRoman")) +
                            abstract(1, level(0, "upperLetter", 5)) + abstract(2, level(0, "upperRoman")) +
                            abstract(3, level(0, "none")) + abstract(4, level(0, "bullet") + level(1, "decimal")) +
+                           abstract(5, level(0, "lowerLetter", 26)) + num(8, 5) +
+                           num(9, 0, "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"4\"/></w:lvlOverride>") +
                            num(1, 0) +
                            num(2, 0, "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/></w:lvlOverride>") +
                            num(3, 1) + num(4, 2) + num(5, 3) + num(6, 4) +
@@ -149,6 +200,15 @@
       {numbered(1, 0, "a") + "<w:tbl><w:tr><w:tc>" + numbered(1, 0, "in a cell") + "</w:tc></w:tr></w:tbl>" +
            numbered(1, 0, "c"),
        "1. a\r\n2. in a cell\r\n3. c\r\n"},
+      // An override starts the count at the numbering's first use only, and at the number it gives.
+      {numbered(2, 0, "a") + numbered(1, 0, "b") + numbered(2, 0, "c"), "1. a\r\n2. b\r\n3. c\r\n"},
+      {numbered(1, 0, "a") + numbered(9, 0, "b") + numbered(9, 0, "c") + numbered(1, 0, "d"),
+       "1. a\r\n4. b\r\n5. c\r\n6. d\r\n"},
+      // The deeper level starts again under the item that began again.
+      {numbered(1, 0, "a") + numbered(1, 1, "x") + numbered(2, 0, "b") + numbered(2, 1, "y") + numbered(2, 1, "z"),
+       "1. a\r\n    a. x\r\n1. b\r\n    a. y\r\n    b. z\r\n"},
+      // After z Word repeats the letter.
+      {numbered(8, 0, "a") + numbered(8, 0, "b") + numbered(8, 0, "c"), "z. a\r\naa. b\r\nbb. c\r\n"},
       // A level replaced whole by an override; a "none" level draws no marker; bullets above numbers.
       {numbered(7, 0, "a") + numbered(7, 0, "b") + numbered(5, 0, "plain") + numbered(6, 0, "dot") +
            numbered(6, 1, "one") + numbered(6, 1, "two") + numbered(6, 0, "dot") + numbered(6, 1, "one"),
@@ -167,6 +227,16 @@
   EXPECT_NE(rtf.find(" F.\\tab "), std::string::npos) << rtf;
   EXPECT_EQ(write_markdown(read(cases[1].body, styles, defs).blocks),
             "1. a\n   1. x\n   2. y\n      1. z\n2. b\n   1. w\n");
+
+  // The model itself carries each item's depth and number.
+  const Document nested = read(cases[1].body, styles, defs);
+  std::vector<int> depths, numbers;
+  for (const auto& b : nested.blocks) {
+    depths.push_back(b.list_level);
+    numbers.push_back(static_cast<int>(b.number));
+  }
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2, 0, 1}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 1, 2, 1}));
 }
 
 // What a tracked change removed is not in the document as it stands: deleted and moved-away runs
@@ -180,6 +250,20 @@
       "<w:ins w:id=\"3\" w:author=\"a\"><w:r><w:t>text</w:t></w:r></w:ins>"
       "<w:moveTo w:id=\"4\" w:author=\"a\"><w:r><w:t>.</w:t></w:r></w:moveTo></w:p>";
   EXPECT_EQ(describe(read(body).blocks), "P Kept text.\n");
+  // Text inserted and then deleted again, deleted text with properties of its own, and deleted text
+  // in a table cell go the same way, and what stands around them stays.
+  const std::string mixed =
+      para("", run("Kept ") + "<w:ins w:id=\"7\" w:author=\"a\">" + deleted("draft ") + run("text.") + "</w:ins>") +
+      para("", run("one") + deleted(" bold", "<w:b/>") + run(" two")) + "<w:tbl><w:tr><w:tc>" +
+      para("", run("cell") + deleted(" gone")) + "</w:tc><w:tc>" + p("", "next") + "</w:tc></w:tr></w:tbl>" +
+      p("", "after");
+  EXPECT_EQ(describe(read(mixed).blocks), "P Kept text.\nP one two\nT [cell] [next]\nP after\n");
+  // A list item that loses only some of its text stays, and is counted.
+  EXPECT_EQ(write_txt(read(numbered(1, 0, "a") + para(num_pr(1, 0), run("b") + deleted(" gone")) +
+                               numbered(1, 0, "c"),
+                           "", abstract(0, level(0, "decimal")) + num(1, 0))
+                          .blocks),
+            "1. a\r\n2. b\r\n3. c\r\n");
   // A list item whose text and paragraph mark are both deleted is gone, and not counted.
   const std::string gone =
       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr><w:rPr><w:del w:id=\"5\" "
@@ -194,16 +278,34 @@
 // Underline comes through the same chain ("none" takes it away), and the writers that have an
 // underline write it.
 TEST(DocxStyles, UnderlineComesThroughTheStyleChainAndIsWritten) {
-  const std::string styles =
-      "<w:style w:type=\"character\" w:styleId=\"Link\"><w:rPr><w:u w:val=\"single\"/></w:rPr></w:style>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"Under\"><w:rPr><w:u w:val=\"double\"/></w:rPr></w:style>";
+  const std::string styles = style("character", "Link", "", "", "<w:u w:val=\"single\"/>") +
+                             style("character", "NoLink", "Link", "", "<w:u w:val=\"none\"/>") +
+                             style("paragraph", "Under", "", "", "<w:u w:val=\"double\"/>") +
+                             style("paragraph", "Under2", "Under", "");
   const Document doc =
       read(p("", "own", "<w:u w:val=\"single\"/>") + p("", "character", "<w:rStyle w:val=\"Link\"/>") +
-               styled("Under", "paragraph") + styled("Under", "taken away", "<w:u w:val=\"none\"/>") + p("", "plain"),
+               styled("Under", "paragraph") + styled("Under", "taken away", "<w:u w:val=\"none\"/>") + p("", "plain") +
+               styled("Under2", "based on") + styled("Under2", "character none", "<w:rStyle w:val=\"NoLink\"/>"),
            styles);
-  std::vector<bool> underlined;
-  for (const auto& b : doc.blocks) underlined.push_back(!b.runs.empty() && b.runs[0].underline);
-  EXPECT_EQ(underlined, (std::vector<bool>{true, true, true, false, false}));
+  const auto underlined = [](const std::vector<DocBlock>& blocks) {
+    std::vector<bool> out;
+    for (const auto& b : blocks) out.push_back(!b.runs.empty() && b.runs[0].underline);
+    return out;
+  };
+  EXPECT_EQ(underlined(doc.blocks), (std::vector<bool>{true, true, true, false, false, true, false}));
+  const std::string defaults =
+      "<w:docDefaults><w:rPrDefault><w:rPr><w:u w:val=\"single\"/></w:rPr></w:rPrDefault></w:docDefaults>" +
+      style("paragraph", "Off", "", "", "<w:u w:val=\"none\"/>");
+  EXPECT_EQ(underlined(read(p("", "defaults") + styled("Off", "taken away"), defaults).blocks),
+            (std::vector<bool>{true, false}));
+  // Written to DOCX and read again, the same paragraphs are underlined and no others.
+  auto back = read_docx(write_docx(doc.blocks).value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(underlined(back->blocks), underlined(doc.blocks));
+  // Only the underlined run of a paragraph is marked; plain text leaves the underline out.
+  const Document part = read(para("", run("plain ") + run("under", "<w:u w:val=\"single\"/>")));
+  EXPECT_NE(write_html("t", part.blocks).find("<p>plain <u>under</u></p>"), std::string::npos);
+  EXPECT_EQ(write_txt(part.blocks), "plain under\r\n");
   const std::vector<DocBlock> one = {doc.blocks[0]};
   EXPECT_NE(write_html("t", one).find("<p><u>own</u></p>"), std::string::npos);
   EXPECT_NE(write_rtf(one).find("{\\ul own}"), std::string::npos);
